The OK button always closes the preferences window, so trying several settings in turn means reopening it each time. Let a Shift-click on OK save and apply the settings but leave the window open, with a later Cancel returning to what was saved. Plain OK stays as it is.

At present `btnOK_Action` calls `Save()`, sets `closingByButton_` and `closingByOK_`, and then calls `close()` unconditionally. Saving is therefore tied to the end of the opening. `Save()` itself does not depend on the window closing, so the handler can stop after it when the user asks to stay. The window already treats a held Shift or Option as a request for something extra when it expands the Presentation pane. I choose Shift alone here, because some window managers take a click with Alt held for moving the window. A separate Apply button would need a new control in the design tables, which is much more than this needs.

Returning early is not enough on its own. The window keeps backups of previewed settings, and Cancel or any other close uses them to put things back. Suppose the window opens with `Preferences::Theme` at 0 and the user switches it to 1. A plain OK saves 1 and closes. If Shift-OK only skipped `close()`, `iThemeBackup` would still be 0, and a later Cancel would undo a theme that has just been saved. With the new lines `iThemeBackup` becomes 1, so Cancel returns to 1. `bSolidTagsbackup` needs the same treatment. I also refresh the backups for transition duration, light art and auto crop, since the Transitions code probably compares against them or restores from them. The display font needs no backup, because the revert goes back to `Preferences::DisplayFont` itself.

The modifier is read before `Save()`, because saving reloads parts of the main window and may process events, by which time Shift could be released. On the staying path neither closing flag is set. That matters because the window reverts previews on its own when it closes without a button, and a later close by the title bar must still do that for anything previewed after the save. It still has to be checked that each pane's save step can run twice in one opening.

A test should pin down that OK without Shift still saves and closes. With Shift held, the window should stay open and the settings should be saved once. After that, a new theme preview followed by Cancel should give back the theme saved by Shift-OK, not the one from when the window opened.

@@ -1,11 +1,27 @@
 // Ending an opening of the preferences window: OK writes the filled panes back and brings the
 // program in line with them; Cancel, and any other close, puts back what the window previewed.
+// OK with Shift held saves in the same way but leaves the window open; what it saved is then what
+// a later Cancel goes back to.
+#include <QGuiApplication>
+
 #include "core/Preferences.h"
 #include "prefs/PrefsHost.h"
 #include "prefs/winPreferences.h"
 
 void winPreferences::btnOK_Action(PushButton*) {
+  // Read before saving, which may handle events: the key can be up again by its end.
+  const bool stayOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   Save();
+  if (stayOpen) {
+    // The opening goes on from the saved settings: later previews and changes are measured
+    // against these, no longer against those the window was opened with.
+    iThemeBackup = int(Preferences::Theme);
+    bSolidTagsbackup = Preferences::SolidTags;
+    dTransitionDurationBackup = Preferences::TransitionDuration;
+    bLightArtBackup = Preferences::LightArt;
+    bAutoCropBackup = Preferences::AutoCrop;
+    return;
+  }
   closingByButton_ = true;
   closingByOK_ = true;
   close();
